The elimination steps need a check that does not depend on an elimination. Today the sparse Schur system's step is compared only with the dense one's, and both eliminate the poses, so a mistake they share passes unnoticed. The system that eliminates the planes has no step check here at all, and the hand-made problem has no whitened observation.

Check the dense and sparse systems of both sides against the damped normal equations solved whole, with and without some whitened observations, and again after the trust region shrinks. Keep the present sparse-against-dense comparison and its tolerances.

The present step test builds a `DenseSchurSystem` and a `SparseSchurSystem` on the hand-made problem, runs both through scaling, damping, elimination and back-substitution, and compares the results. That is a good check of the sparse layout, because the two systems store and factor the reduced matrix differently. It is a weak check of the mathematics, because both are `PoseEliminationSystem`s and read the same blocks, the same couplings and, in all likelihood, the same scaling, damping and back-substitution code.

A wrong sign in a shared back-substitution, or damping applied in the wrong variables, would therefore move both steps by the same amount. The comparison at 1e-11 would still hold. What is missing is a reference that eliminates nothing.

The second gap is the other side. `PlaneEliminationSystem` solves the same damped system by eliminating the planes and leaving a reduced system over the poses, dense or sparse. The solver can choose it, and it has its own assembly, scatter and back-substitution. No step it computes is checked here, although the hand-made problem suits it: two free poses share a free plane, so its reduced matrix has an off-diagonal block.

The reference can come from the public interface. `SchurPlaneSolver::NormalEquations` returns the dense JᵀJ and the gradient, with the free poses first and the free planes after them. Its blocks are assembled by the solver's own linearization, so this does not test the Jacobians. It does test everything that happens between the blocks and the step, which is the job of an elimination.

I write the scaling and damping out from the contract in `linear_system.h` and do not read them from a system. Column j of J is scaled by 1/(1 + |J_j|), the scaled diagonal is clamped and divided by the radius, and dividing by the squared scale returns it to the unscaled variables. For a diagonal entry of 4 the scale is 1/3 and the scaled diagonal is 4/9. At radius 10 the damping is then 0.4, and at radius 0.5 it is 8. Both equal the entry over the radius, as they should when the clamp does not act.

The alternative is to compare the plane-eliminating step with the dense pose-eliminating one, as the present test does for the sparse system. That takes less code, but it leaves the reference itself unchecked, and a failure would not say which side is wrong. With the whole system as reference, each of the four combinations of side and storage stands or falls by itself. I still keep the sparse-against-dense test with its own tolerances, since its 1e-11 bound is tighter than what I can ask of two quite different computations.

For the new comparisons I use a relative tolerance of 1e-9. Damping adds at least about a tenth of each diagonal entry at radius 10, so after diagonal scaling the matrix is well conditioned and rounding should stay well below that bound. The eliminations do their arithmetic in a different order from a whole Cholesky factorisation, so demanding 1e-11 would add risk without catching more mistakes. A misplaced block or a missing term on this problem changes the step by far more than 1e-9.

Each system also goes through two radii, 10 and then 0.5, on one linearization. This is what the trust-region loop does after a rejected step: the blocks stay, the damping changes, and the system is eliminated again. A sum that is not cleared between calls, or a factor that is not refreshed, would pass the first radius and fail the second. The Jacobi scaling is computed once, before the loop, because it is fixed at the initial point.

The predicted decrease returned by `BackSubstitute` is part of the contract too, and it uses the undamped JᵀJ. I compute −(gᵀδ + ½δᵀJᵀJδ) from the dense matrix and compare it as well. If the damped matrix slipped into that formula, the step would remain right while the acceptance ratio went wrong, so the step alone is not enough to check.

Whitening matters because `ClosestPointModel` keeps the coupling of a whitened observation as a whole block and that of a plain one in a compact form. `CoVisibilityProblem` takes a flag that gives the odd-numbered observations a square-root information matrix. The two `{3, 3}` entries of the list are neighbours, so exactly one of them is whitened. The coupling of that pose and plane is then a sum of both storage forms, which is the case most likely to expose a confusion between them.

The flag leaves the measurements alone. Observation 7 has `shift` 0.7 and measures (1.7, 2.0, 2.3) whether or not the flag is set. Without the flag it is added with no information matrix, exactly as now; with it, the upper triangular matrix comes along. The existing comparison passes `false` and so keeps the problem it has today.

The setup of structure, model, evaluator and linearization is now needed in three tests, so I gather it in `LinearizedProblem`. The evaluator and the systems refer to its parts for as long as they are used, so a copy would leave them pointing into the original. I delete the copy operations to turn that mistake into a compile error. The namespace alias `pi` moves from the test body to file scope, because the helpers need it as well.

The sparse comparisons belong in the parametrised suite, so both reduced patterns are factored by each kind in it: the 3-scalar blocks over the planes and the 6-scalar blocks over the poses. There I also require that the plane-eliminating system reports itself sparse and predicts a positive number of flops. The dense comparisons need no factorisation kind, so they form a plain test. In that test the plane-eliminating system must report itself dense with zero predicted flops, as its header states.

One guard keeps the comparison from being empty. The sizes of both step parts are asserted before any entry is compared, and the reference's predicted decrease must be positive, which rules out a zero gradient where every step would agree trivially. Each failure carries the eliminated side, the whitening and the radius, so a broken combination can be identified from the output alone. No program code changes, only what the tests demand of it.

@@ -2,7 +2,8 @@
 // sides (the planes' pattern over the poses too), the block pattern's layout against a dense matrix, and both
 // sparse Cholesky factorisations against a dense one on a small matrix of a fixed pattern, refactored
 // with new values and refusing a matrix that is not positive definite; the sparse Schur system's step
-// against the dense one's on the hand-made problem.
+// against the dense one's on the hand-made problem, and the steps of both sides' eliminations (the poses'
+// and the planes', dense and sparse) against the damped normal equations solved whole.
 #include <gtest/gtest.h>
 
 #include <Eigen/Cholesky>
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "planarkit/internal/block_ordering.h"
 #include "planarkit/internal/block_pattern.h"
 #include "planarkit/internal/closest_point_model.h"
+#include "planarkit/internal/linear_system.h"
 #include "planarkit/internal/plane_elimination.h"
 #include "planarkit/internal/pose_plane_evaluator.h"
 #include "planarkit/internal/problem_structure.h"
@@ -31,6 +34,7 @@
 using planarkit::PosePlaneProblem;
 using planarkit::internal::LowerCompressedColumns;
 using planarkit::internal::SparseCholeskyKind;
+namespace pi = planarkit::internal;
 
 // Pose 0 sees planes {0, 1}, pose 1 sees {1, 2}, pose 2 (fixed) sees {0, 3}, pose 3 sees {3} twice; plane 4
 // is fixed and seen by pose 0. Free planes 0–3; blocks of the lower triangle: the 4 diagonal ones, (1, 0)
@@ -264,8 +268,9 @@
 
 // The problem of CountsCoVisibleFreePlanesOnly with turned poses, planes in several directions and
 // measurements off their predictions, so that every block of the reduced system is full: a pose seeing a
-// plane twice (two observations summed into one diagonal block), a fixed pose and a fixed plane.
-PosePlaneProblem CoVisibilityProblem() {
+// plane twice (two observations summed into one diagonal block), a fixed pose and a fixed plane. With
+// `whiten_odd` every second observation carries a square-root information matrix, one of that pair included.
+PosePlaneProblem CoVisibilityProblem(bool whiten_odd) {
   PosePlaneProblem problem;
   for (int i = 0; i < 4; ++i) {
     const Eigen::Quaterniond q_cw(Eigen::AngleAxisd(0.2 * i + 0.1, Eigen::Vector3d(0.3, 1.0, 0.2 * i).normalized()));
@@ -278,29 +283,47 @@
                                                     {2, 3}, {3, 3}, {3, 3}, {0, 4}};
   for (std::size_t o = 0; o < pose_plane.size(); ++o) {
     const double shift = 0.1 * static_cast<double>(o);
-    problem.AddObservation(pose_plane[o].first, pose_plane[o].second, Eigen::Vector3d(1.0 + shift, 2.0, 3.0 - shift));
+    const Eigen::Vector3d m_c(1.0 + shift, 2.0, 3.0 - shift);
+    if (whiten_odd && o % 2 == 1) {
+      Eigen::Matrix3d sqrt_information;
+      sqrt_information << 2.0, 0.3, -0.1, 0.0, 1.5, 0.2, 0.0, 0.0, 0.8;
+      problem.AddObservation(pose_plane[o].first, pose_plane[o].second, m_c, sqrt_information);
+    } else {
+      problem.AddObservation(pose_plane[o].first, pose_plane[o].second, m_c);
+    }
   }
   return problem;
 }
+
+// A problem linearized at its estimates, with the parts an elimination reads. The evaluator and the systems
+// refer to these parts, so it is not copied.
+struct LinearizedProblem {
+  PosePlaneProblem problem;
+  pi::ProblemStructure structure;
+  pi::ClosestPointModel model;
+  pi::PosePlaneStep unused_step;
+  pi::PosePlaneEvaluator evaluator;
+
+  explicit LinearizedProblem(const PosePlaneProblem& source) : problem(source) {
+    pi::BuildProblemStructure(problem, 1, structure);
+    model.Reset(structure);
+    evaluator.Reset(problem, structure, model, nullptr, unused_step);
+    evaluator.Linearize();
+  }
+  LinearizedProblem(const LinearizedProblem&) = delete;
+  LinearizedProblem& operator=(const LinearizedProblem&) = delete;
+};
 
 // The dense system is the reference: the same reduced matrix summed into a dense one and factored by a
 // dense Cholesky, so the sparse assembly's layout (where each pose's 3×3 blocks go, and back to compressed
 // columns) is checked against an independent one, for both factorisations.
 TEST_P(SparseCholeskyTest, SparseSchurStepMatchesTheDenseSystem) {
-  namespace pi = planarkit::internal;
-  const PosePlaneProblem problem = CoVisibilityProblem();
-  pi::ProblemStructure structure;
-  pi::BuildProblemStructure(problem, 1, structure);
-  pi::ClosestPointModel model;
-  model.Reset(structure);
-  pi::PosePlaneStep unused_step;
-  pi::PosePlaneEvaluator evaluator;
-  evaluator.Reset(problem, structure, model, nullptr, unused_step);
-  evaluator.Linearize();
+  const LinearizedProblem linearized(CoVisibilityProblem(false));
   pi::DenseSchurSystem dense;
-  dense.Reset(structure, evaluator.blocks(), model, nullptr, true);
+  dense.Reset(linearized.structure, linearized.evaluator.blocks(), linearized.model, nullptr, true);
   pi::SparseSchurSystem sparse;
-  ASSERT_TRUE(sparse.Reset(structure, evaluator.blocks(), model, nullptr, true, GetParam(), 1));
+  ASSERT_TRUE(sparse.Reset(linearized.structure, linearized.evaluator.blocks(), linearized.model, nullptr, true,
+                           GetParam(), 1));
   std::vector<double> model_change;
   for (pi::PoseEliminationSystem* system :
        {static_cast<pi::PoseEliminationSystem*>(&dense), static_cast<pi::PoseEliminationSystem*>(&sparse)}) {
@@ -319,6 +342,93 @@
     EXPECT_LE((sparse.step().poses[p] - pose_dense).norm(), 1e-11 * (1.0 + pose_dense.norm())) << "free pose " << p;
   }
   EXPECT_NEAR(model_change[1], model_change[0], 1e-11 * std::abs(model_change[0]));
+}
+
+constexpr double kMinDiagonal = 1e-6;
+constexpr double kMaxDiagonal = 1e32;
+
+// A step of the whole damped system: 6 coordinates a free pose, 3 a free plane, and the predicted decrease.
+struct WholeStep {
+  Eigen::VectorXd poses;
+  Eigen::VectorXd planes;
+  double model_change = 0.0;
+};
+
+// The damped normal equations solved by one dense Cholesky, nothing eliminated; the Jacobi scaling and the
+// damping are written out from their definitions (linear_system.h), not taken from a system under test.
+WholeStep SolveWholeSystem(const planarkit::PosePlaneNormalEquations& equations, double radius) {
+  const Eigen::ArrayXd diagonal = equations.JtJ.diagonal().array();
+  const Eigen::ArrayXd squared_scale = (1.0 + diagonal.sqrt()).inverse().square();
+  const Eigen::ArrayXd scaled_diagonal = squared_scale * diagonal;
+  const Eigen::ArrayXd damping = scaled_diagonal.max(kMinDiagonal).min(kMaxDiagonal) / (radius * squared_scale);
+  Eigen::MatrixXd damped = equations.JtJ;
+  damped.diagonal() += damping.matrix();
+  const Eigen::VectorXd step = damped.llt().solve(-equations.gradient);
+  const Eigen::VectorXd JtJ_step = equations.JtJ * step;
+  WholeStep whole;
+  whole.poses = step.head(6 * static_cast<Eigen::Index>(equations.free_poses.size()));
+  whole.planes = step.tail(3 * static_cast<Eigen::Index>(equations.free_planes.size()));
+  whole.model_change = -(equations.gradient.dot(step) + 0.5 * step.dot(JtJ_step));
+  return whole;
+}
+
+// The system's steps against the whole system's, at one radius and, as after a rejected step, at a smaller
+// one on the same linearization.
+void ExpectWholeSystemSteps(pi::LinearSystem& system, const PosePlaneProblem& problem, const std::string& name) {
+  planarkit::SchurPlaneSolver solver;
+  const planarkit::PosePlaneNormalEquations equations = solver.NormalEquations(problem);
+  system.ComputeJacobiScaling(true);
+  for (const double radius : {10.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << name << ", radius " << radius);
+    const WholeStep expected = SolveWholeSystem(equations, radius);
+    EXPECT_GT(expected.model_change, 0.0);
+    system.ComputeDamping(radius, kMinDiagonal, kMaxDiagonal);
+    ASSERT_TRUE(system.Eliminate());
+    ASSERT_TRUE(system.SolveReduced());
+    const double model_change = system.BackSubstitute();
+    const pi::PosePlaneStep& step = system.step();
+    ASSERT_EQ(6 * step.poses.size(), static_cast<std::size_t>(expected.poses.size()));
+    ASSERT_EQ(step.planes.size(), expected.planes.size());
+    for (std::size_t p = 0; p < step.poses.size(); ++p) {
+      const planarkit::Vector6d pose = expected.poses.segment<6>(6 * static_cast<Eigen::Index>(p));
+      EXPECT_LE((step.poses[p] - pose).norm(), 1e-9 * expected.poses.norm()) << "free pose " << p;
+    }
+    EXPECT_LE((step.planes - expected.planes).norm(), 1e-9 * expected.planes.norm());
+    EXPECT_NEAR(model_change, expected.model_change, 1e-9 * expected.model_change);
+  }
+}
+
+TEST_P(SparseCholeskyTest, SparseEliminationOfEitherSideSolvesTheWholeSystem) {
+  for (const bool whiten_odd : {false, true}) {
+    const LinearizedProblem linearized(CoVisibilityProblem(whiten_odd));
+    const std::string suffix = whiten_odd ? ", odd observations whitened" : "";
+    pi::SparseSchurSystem poses_eliminated;
+    ASSERT_TRUE(poses_eliminated.Reset(linearized.structure, linearized.evaluator.blocks(), linearized.model, nullptr,
+                                       true, GetParam(), 1));
+    ExpectWholeSystemSteps(poses_eliminated, linearized.problem, "poses eliminated" + suffix);
+    pi::PlaneEliminationSystem planes_eliminated;
+    ASSERT_TRUE(planes_eliminated.Reset(linearized.structure, linearized.evaluator.blocks(), linearized.model, nullptr,
+                                        true, true, GetParam(), 1));
+    EXPECT_TRUE(planes_eliminated.sparse());
+    EXPECT_GT(planes_eliminated.PredictedFactorFlops(), 0.0);
+    ExpectWholeSystemSteps(planes_eliminated, linearized.problem, "planes eliminated" + suffix);
+  }
+}
+
+TEST(DenseEliminationTest, EitherSideSolvesTheWholeSystem) {
+  for (const bool whiten_odd : {false, true}) {
+    const LinearizedProblem linearized(CoVisibilityProblem(whiten_odd));
+    const std::string suffix = whiten_odd ? ", odd observations whitened" : "";
+    pi::DenseSchurSystem poses_eliminated;
+    poses_eliminated.Reset(linearized.structure, linearized.evaluator.blocks(), linearized.model, nullptr, true);
+    ExpectWholeSystemSteps(poses_eliminated, linearized.problem, "poses eliminated" + suffix);
+    pi::PlaneEliminationSystem planes_eliminated;
+    ASSERT_TRUE(planes_eliminated.Reset(linearized.structure, linearized.evaluator.blocks(), linearized.model, nullptr,
+                                        true, false, SparseCholeskyKind::kAutomatic, 1));
+    EXPECT_FALSE(planes_eliminated.sparse());
+    EXPECT_EQ(planes_eliminated.PredictedFactorFlops(), 0.0);
+    ExpectWholeSystemSteps(planes_eliminated, linearized.problem, "planes eliminated" + suffix);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SparseCholeskyTest,
